When the first tap in an HTML banner lands on a mail, phone, text message or store link, the banner puts "http://" in front of the address, so what gets opened is a broken web address. Such links should be handed on with their own scheme, so that the right application can take them. Web links and addresses without a scheme should keep opening as they do today.

On the first link tap, webViewShouldStartLoadWithRequestNavigationType passes the link's address to Application::openURL together with network_. Before that it asks one question: whether the address starts with "http". If it does not, "http://" is put in front. That is right for an address without a scheme, but a link can carry a scheme that is not a web one. Ad markup can plausibly contain phone or store links, and for those the prefix destroys a complete address.

Two inputs show the difference. For "tel:5550100" the present test fails, so openURL receives "http://tel:5550100", which is no phone link any more. With the new check the address matches "tel:" and openURL receives "tel:5550100" unchanged. For "shop/offer" neither the "http" test nor any listed scheme matches, so the result is "http://shop/offer" both before and after.

I considered treating any text before a colon as a scheme. That would misread a host with a port and no scheme: "shop:8080/offer" gets its prefix today and would lose it. It would also pass on every scheme an ad might name, which is much wider than the need. A short list of mail, call, message and store schemes is easier to reason about. Each entry includes its colon, so a host whose name merely begins with "tel" still gets the prefix. The "http" test stays exactly as loose as it is, because tightening it would change results that nobody asks to change. The comparison remains case-sensitive, like the present one; web engines usually give schemes in lower case, so I accept that.

The tap count keeps its meaning. The first tap makes linkClicks_ 1, opens the link outside and returns false. Later taps return true and load in place, whatever the scheme. Sending mail or phone links outside on every tap is tempting, but the class is documented as loading later taps inside the banner, so I leave that rule alone. The link source passed to openURL also stays network_, so the new schemes go out under the same ad network as web links. Whether openURL accepts each of these schemes for an ad network's link still has to be checked; the banner's part is to hand over an intact address. The comments that speak only of the browser need new wording, since a first tap can now lead to another application.

A test should send LinkClicked requests through the web view's delegate and look at the address that reaches openURL. It should pin down that a "tel:" and an "itms-apps:" address arrive unchanged, that an "http" address does too, and that an address without a scheme still gets "http://". One case with a host that begins with "tel" but has no colon there guards the list entries, and a second tap on a phone link should still return true without calling openURL.

@@ -1,8 +1,9 @@
 /*
  * Shows ad markup in a web view and decides where its links go. load() builds the views and resets
  * the tap count; the web view then asks the delegate about each navigation, and that count picks
- * between the external browser and the banner itself. Finishing and failing are only logged, so no
- * owner hears of them from here.
+ * between opening the link outside, in the browser or the application its scheme belongs to, and
+ * loading it in the banner itself. Finishing and failing are only logged, so no owner hears of them
+ * from here.
  */
 #include "Ads/ITDAdvertisement.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Application.h"
 
 namespace ombrix {
+
+namespace {
+
+// Schemes of links that another application than the browser takes: mail, calls, messages and the
+// store. The colon is part of each, so a host whose name merely begins with "tel" is not matched.
+constexpr const char16_t* kApplicationSchemes[] = {
+    u"mailto:", u"tel:", u"sms:", u"itms:", u"itms-apps:",
+};
+
+bool hasKnownScheme(const platform::String& address) {
+  // The prefix test covers http and https alike.
+  if (address.starts_with(u"http")) return true;
+  for (const char16_t* scheme : kApplicationSchemes) {
+    if (address.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The address as it is handed on: one without a known scheme is taken for a web address and gets
+// http put in front.
+platform::String addressToOpen(const platform::String& address) {
+  return hasKnownScheme(address) ? address : platform::String(u"http://") + address;
+}
+
+}  // namespace
 
 // Only missing markup is replaced by the empty page; an empty string is kept as it is.
 ITDHTMLAdvertisement::ITDHTMLAdvertisement(const std::optional<platform::String>& html,
@@ -52,13 +78,10 @@
   RUVLog::logWithLevel(5, "Html Advertisement Requested Page");
   // Only a tap leaves the banner: what the page loads by itself stays inside it.
   if (type != platform::WebViewNavigationType::LinkClicked) return true;
-  // The first tap makes the count 1 and goes on to the browser, with false stopping the load here;
-  // the second makes it 2 and loads in place.
+  // The first tap makes the count 1 and is opened outside the banner, with false stopping the load
+  // here; the second makes it 2 and loads in place.
   if (++linkClicks_ > 1) return true;
-  const platform::String address = request.url.absoluteString();
-  // The prefix test covers http and https alike; an address without it gets a scheme put in front.
-  platform::Application::shared().openURL(
-      address.starts_with(u"http") ? address : platform::String(u"http://") + address, network_);
+  platform::Application::shared().openURL(addressToOpen(request.url.absoluteString()), network_);
   return false;
 }
 
